The header of a new ledger spells out its horizontal rules as raw bytes and states the column widths once for the captions and again for the rules beneath. Describe each just once, so that captions and rules cannot drift apart. The header's bytes must stay the same.

The header of a new ledger has a line of captions and a line of rules under them, and the two are built independently. The captions are padded to 26, 27 and 15, while the rules are padded to 17 and 9, then to 27 and 15. Nothing ties 17 plus 9 to 26, so somebody who widens a column has to find both places. The rules are also typed as runs of \xC4, although a function called rule already produces such runs. The local string that is also named rule hides that function, so it cannot be called there.

I remove the local string and call rule(n) for every run. A small lambda, heads, takes the four texts of a line and holds the widths 26, 27 and 15 together with the closing CR LF. The captions and the rules both go through it. A table of columns with a loop would also work, but it is more machinery than two lines deserve. The function rule itself appends a one-character string constant in a loop. The std::string constructor that takes a count and a character does the same, so I use that and drop kRule. Its parameter becomes std::size_t, which suits small positive counts; other callers in the file probably pass literals, which still convert.

The first column needs care, because its rule has two parts. Today the five and three \xC4 with a blank between them make 9 bytes, padded to 17, and the six under Amount are padded to 9, which gives 26 bytes. In the new code the 17 bytes plus rule(6) make 23, and heads pads them to the same 26. The caption "Month Day        Amount" is also 23 bytes long and still becomes 26. Both lines remain 76 bytes before their CR LF, and rule(5) gives five \xC4 before and after.

These bytes are stored: append_record puts this header in front of the first record of a missing or empty file. A test should therefore compare the whole result of new_ledger_header, for a date such as "01-02-2024", with a literal expected text. It should also check that the Amount caption and its rule both start after 17 bytes. No caller has to change, since the signature and the result stay as they are.

@@ -44,13 +44,8 @@
     sk::Colours colours;
 };
 
-const std::string kRule = "\xC4";  // CP437 horizontal line
-
-std::string rule(int n) {
-    std::string s;
-    for (int i = 0; i < n; ++i) s += kRule;
-    return s;
-}
+// A rule n cells long, of the CP437 horizontal line.
+std::string rule(std::size_t n) { return std::string(n, '\xC4'); }
 
 // The listing's screen: page header, record lines and the prompt.
 std::vector<Element> page_header(const std::string& year) {
@@ -92,13 +87,16 @@
         text.resize(width, ' ');
         return text;
     };
-    const std::string rule = "\xC4\xC4\xC4\xC4\xC4 \xC4\xC4\xC4";
+    // One line of the column heads: the captions and the rules under them share the widths.
+    auto heads = [&pad](const std::string& date_amount, const std::string& person, const std::string& item,
+                        const std::string& category) {
+        return pad(date_amount, 26) + pad(person, 27) + pad(item, 15) + category + "\r\n";
+    };
     return "Cash expenses in " + sk::right(today, 4) + "\r\n" +
            "Kept by purslog: one line for each transaction, in the columns below.\r\n" +
            "\r\n" +
-           pad("Month Day        Amount", 26) + pad("Person Paid", 27) + pad("Item", 15) + "Category\r\n" +
-           pad(rule, 17) + pad("\xC4\xC4\xC4\xC4\xC4\xC4", 9) + pad(std::string(11, '\xC4'), 27) + pad("\xC4\xC4\xC4\xC4", 15) +
-           std::string(8, '\xC4') + "\r\n" +
+           heads("Month Day        Amount", "Person Paid", "Item", "Category") +
+           heads(pad(rule(5) + " " + rule(3), 17) + rule(6), rule(11), rule(4), rule(8)) +
            "\r\n";
 }
 
